The time axis depends on its ranges being in ascending order and free of overlap, but that is not enforced everywhere. A file whose ranges are out of order or overlap is loaded as it stands. AddInterval accepts ends that are reversed or not finite when the axis holds no ranges yet, and it accepts negative or non-finite scales. An infinite default scale is also taken over. Any of these can corrupt positions on the axis. Unusable values should be refused or leave the old scale in place, and loading a damaged list should keep the ranges that are still usable, in order.

The comment at the top of the file states the rule that everything depends on: the ranges ascend and do not overlap, and DayToX, XToDay and SplitRange rely on this as they walk them from the left. It names AddInterval as the function that keeps the rule. But ranges also enter through ReadRanges, which passes every record it reads straight to Intervals.push_back. Nothing compares a loaded range with those already held, so the rule holds after loading only if the file was sound.

AddInterval has a gap of its own. The comment in its default case says that overlapping ranges and values that are not numbers are refused. That refusal sits inside the loop over the held ranges. When Intervals is empty, the loop body never runs, control falls through to Intervals.push_back(added), and the function returns true. So the first range on an axis is accepted whatever its ends are, including a NaN or a start that lies after its end.

The scale is not checked at all. The comparison in the loop takes only the start and end of the held range, so a negative, infinite or NaN pixelsPerDay passes even when other ranges are held. When the new range equals a held one, the bad value goes through SetScaleFromPixelsPerDay, which assigns it without any test. SetDefaultScaleFromPixelsPerDay does test its argument, but only with pixelsPerDay > 0.0. That stops zero, negative values and NaN, and lets positive infinity through.

Two calls show the difference for AddInterval. On an empty axis, a call with start 10, end 5 and 96 pixels per day returns true today and leaves one reversed range in the list. With the new check it returns false and the list stays empty. A call with start 5, end 10 and -96 pixels per day returns true today and, at 96 pixels per inch and 24 hours per day, stores a scale of about -1.06. With the new check it also returns false and stores nothing.

For loading, I take a file that holds 20 to 25, then 5 to 10, then 22 to 30, all with valid scales. Today Intervals ends up with these three ranges in exactly that order, out of sequence and with an overlap between the first and the last. After the change it holds 5 to 10 followed by 20 to 25. The second record moves to its proper place, and the third is dropped because it runs into 20 to 25.

The checks belong in one place, because the dialog, the zoom commands and the file loader should agree on what a range may be. I put two small tests in the anonymous namespace. AreRangeEnds wants both ends finite and the start not after the end. IsRangeScale wants a finite value that is not negative. The scale test does not depend on the unit, because dividing by hours per day and converting between pixels and millimetres keep the sign and keep finite values finite at ordinary magnitudes.

Zero has to remain a valid range scale, since it is how a range is squeezed to zero width. The default scale is different: positions are divided by it, so it must stay strictly positive. That is why SetDefaultScaleFromPixelsPerDay keeps its own comparison and only gains a test for finiteness, and does not share IsRangeScale. A range whose start equals its end also stays valid, as it is accepted today and takes up no room on the axis.

In AddInterval the check comes after the branch for two negative dates, because those dates are the request to set the default scale and not a range. That branch still returns true even when the scale value is ignored, and I leave it alone because callers may rely on that answer. The check has to come before the loop, for two reasons: an empty list must not skip it, and a bad value must not reach the held range in case 0. The remark about values that are not numbers then moves out of the default case, which is left with overlaps.

For loading I considered calling AddInterval for each record. It does not fit. It takes pixels per day and a calendar, while a record already holds its scale per working hour. It would also treat two records with the same dates as one range. The oldest records keep no dates, so each of them loads as 0 to 0, and a list of them would collapse into a single entry. A separate helper, TakeLoadedRange, avoids both problems.

TakeLoadedRange uses std::partition_point to find the first held range that does not end at or before the new start. If the new range ends after that one starts, they overlap and the new one is dropped. Otherwise it is inserted there. For a sound file every held range ends at or before the next start, so each record goes to the end and the list comes out exactly as it does today. Ranges from 0 to 0 also follow one another under this comparison, so the number of the oldest records does not change.

When two records overlap, the one read first wins. There is no better evidence in the file about which one is right, and cutting one of them down would invent dates that nobody entered. The days of the dropped range that no other range covers fall back to the default scale, which is a readable result and one the user can correct by adding the range again.

I also considered calling markDamaged on the reader when a range is dropped. ReadBoundedList stops as soon as that flag is set, so the remaining ranges, and probably later lists in the same file, would be lost because of one bad range. The record itself was read in full and the reader stands at the right position for the next one, so dropping the single range costs less. A NaN or an infinity in a record still sets the flag through readFiniteDouble, as it does now.

As for callers, the settings dialog tests the result of AddInterval, so a refusal reaches it the same way an overlap does. The zoom code ignores the result, so an unusable zoom simply leaves the ranges as they were. Intervals is a public member, so it still has to be checked whether any other code puts ranges into it directly. Such code would bypass these checks, as it bypasses AddInterval today.

Tests should pin the empty axis first: a reversed range, a NaN end and an infinite end each return false and leave no range behind. Next come a negative and a NaN scale for a range equal to a held one, where the old scale must survive, and a scale of zero, which must still be accepted. An infinite default scale must leave the default as it was. For loading, the three-range file above should give 5 to 10 and 20 to 25, a sound list with touching ranges should come back equal to what was saved, and several of the oldest records should keep their count.

@@ -1,9 +1,11 @@
 /*
  * Maps day offsets on a time axis to horizontal positions and back, where some date ranges are
  * stretched or squeezed against a default scale. Scales are held per working hour and pass through
- * the calendar's hours per day whenever pixels per day are given or asked for. AddInterval keeps
- * the ranges ascending and free of overlap, which DayToX, XToDay and SplitRange rely on as they
- * walk them from the left. Relation supplies the comparison for both inserting and splitting.
+ * the calendar's hours per day whenever pixels per day are given or asked for. AddInterval and
+ * the loading of a list keep the ranges ascending and free of overlap, which DayToX, XToDay and
+ * SplitRange rely on as they walk them from the left. Both refuse a range with reversed or
+ * infinite ends or with a scale below zero: AddInterval answers false, loading drops the range and
+ * goes on with the next. Relation supplies the comparison for both AddInterval and splitting.
  * Loading converts the scales of older records to the current unit.
  */
 #include "model/DurInterval.h"
@@ -14,6 +16,7 @@
 #include "model/PrjCalendar.h"
 #include "platform/Notify.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,39 @@
 // Written by both the range and the list record, and each loader branches on it separately, so a
 // new value has to be handled in both.
 constexpr std::int32_t RecordVersion = 4;
+
+// Whether a range can have this scale, in pixels or millimetres, per day or per hour alike. Zero
+// is allowed and squeezes the range to a point. Below zero the axis would run backwards within the
+// range, and a NaN or infinity would spoil each position that is computed from it.
+bool IsRangeScale(double scale)
+{
+    return std::isfinite(scale) && scale >= 0.0;
+}
+
+// Whether the two dates can be the ends of a range. Equal ends are allowed: such a range takes up
+// no room on the axis.
+bool AreRangeEnds(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end) && start <= end;
+}
+
+// Puts a range read from a file at its place among those read before it, or drops it when it is
+// unusable or overlaps one of them. With 20 to 25 held, 5 to 10 goes before it, while 22 to 30 is
+// dropped. The ranges of a sound file are each appended, in the order of the file. So are the
+// oldest records, which keep no dates and all load as 0 to 0: they count as touching, not as
+// overlapping.
+void TakeLoadedRange(std::vector<Tdurinterval_x> &ranges, const Tdurinterval_x &range)
+{
+    if (!AreRangeEnds(range.Start, range.End) || !IsRangeScale(range.Scale))
+        return;
+    // The held ranges ascend without overlap, so those that end before the new one starts come
+    // first.
+    const auto next = std::partition_point(ranges.begin(), ranges.end(),
+        [&range](const Tdurinterval_x &held) { return held.End <= range.Start; });
+    if (next != ranges.end() && range.End > next->Start)
+        return;
+    ranges.insert(next, range);
+}
 
 } // namespace
 
@@ -47,9 +83,11 @@
     return MmToScreenPixels(Scale * calendar.GetHoursPerDay());
 }
 
+// A value that is negative or not finite leaves the scale as it was; zero squeezes the range.
 void Tdurinterval_x::SetScaleFromPixelsPerDay(double pixelsPerDay, const TPrjCalendar &calendar)
 {
-    Scale = ScreenPixelsToMm(pixelsPerDay) / calendar.GetHoursPerDay();
+    if (IsRangeScale(pixelsPerDay))
+        Scale = ScreenPixelsToMm(pixelsPerDay) / calendar.GetHoursPerDay();
 }
 
 bool Tdurinterval_x::IsEqual(const Tdurinterval_x &other) const
@@ -193,7 +231,9 @@
 
 void Tlistdurinterval_x::SetDefaultScaleFromPixelsPerDay(double pixelsPerDay, const TPrjCalendar &calendar)
 {
-    if (pixelsPerDay > 0.0)
+    // Stricter than for a range: positions are divided by the default scale, so zero is ignored
+    // too. Infinity passes the comparison and needs a test of its own.
+    if (std::isfinite(pixelsPerDay) && pixelsPerDay > 0.0)
         DefaultScale = ScreenPixelsToMm(pixelsPerDay) / calendar.GetHoursPerDay();
 }
 
@@ -297,6 +337,10 @@
         SetDefaultScaleFromPixelsPerDay(pixelsPerDay, calendar);
         return true;
     }
+    // Tested before the search: an empty list has no range to compare with, and the comparison
+    // looks at the dates alone, so it would let a bad scale through.
+    if (!AreRangeEnds(start, end) || !IsRangeScale(pixelsPerDay))
+        return false;
     const Tdurinterval_x added(start, end, ScreenPixelsToMm(pixelsPerDay) / calendar.GetHoursPerDay(), id);
     for (auto it = Intervals.begin(); it != Intervals.end(); ++it) {
         switch (added.Relation(it->Start, it->End)) {
@@ -310,10 +354,11 @@
         case 2:
             continue;
         default:
-            // Overlapping ranges (and values that are not numbers) are refused.
+            // Overlapping ranges are refused.
             return false;
         }
     }
+    // No range is held yet, or the new one follows them all.
     Intervals.push_back(added);
     return true;
 }
@@ -386,7 +431,10 @@
                 range.LoadFromFile(in);
             return range;
         },
-        [this](const Tdurinterval_x &range) { Intervals.push_back(range); });
+        // A range that cannot be used is dropped without marking the data as damaged: its record
+        // was read in full, so the records after it are still good, and the mark would end the
+        // list here.
+        [this](const Tdurinterval_x &range) { TakeLoadedRange(Intervals, range); });
 }
 
 void Tlistdurinterval_x::TakeDefaultScale(double scale)
